The hiragana-to-katakana and full-width-to-half-width converters each carry their own copy of the same loop: find the character, check that its result fits, copy it, terminate. The test for a double-byte character is also spelled out again in the byte-position check, and the hiragana code range is written in two places. A correction to one copy can easily miss the others. Please state each of these rules once and have the functions share it. Results, return values, truncation and error reports must stay exactly as they are for callers.

HiraToKata and ZenToHan do the same job with a different mapping. Both walk the text until the terminator, ask isDoubleByte whether two bytes belong together, stop when the next result does not fit in size - 1 bytes, write the terminator and return the count. Only the middle step differs: one computes a katakana code, the other asks halfWidthOf for a shorter form. The loop around that step exists twice, in two different styles.

The styles hide how close the two functions are. HiraToKata has one fit check for double-byte characters, written + 2 > size - 1, and another for single bytes, written + 1 > size - 1. ZenToHan builds a std::string_view called piece and checks its size once. The ZenToHan form is the more general one, because a piece of length one or two covers both checks in HiraToKata.

Two smaller rules are repeated as well. ChkMbcPos spells out isLeadByte followed by isTrailByte in its walk and again for the byte at index, although isDoubleByte is exactly that test. It cannot call isDoubleByte today, because the helper is defined further down the file. The range 0x829F to 0x82F1 is checked by halfWidthOf and by HiraToKata before each calls hiraganaToKatakana, which on its own would shift any code it is given.

I move isDoubleByte above ChkMbcPos, into an unnamed namespace of its own. The walk then becomes a step of two or one. platform::cp932 also has isDoubleByteAt, but it takes a std::string_view and so needs the length of the text. These functions work on zero-terminated pointers, and measuring the text just to test two bytes would be extra work for no gain.

The end of ChkMbcPos needs a little care. Today it reads the byte at index, returns 0 when that byte is zero, and only then tests for a pair. The separate zero test is redundant, since lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and zero is in neither range. The && in isDoubleByte also means that p[1] is not read when p[0] is the terminator, so dropping the test causes no read past the end.

As an example, take the bytes 61 82 A0, a single byte followed by one double-byte character. For index 1 the walk stops at 1 and the pair test gives 1. For index 2 it steps from 1 to 3, passes the index and gives 2. For index 3 it stops on the terminator, where the present code returns 0 through b == 0 and the new code returns 0 because isDoubleByte is false.

The shared loop is convertText, which takes a pointer to the mapping function. halfWidthOf already has a suitable signature: a code and a three-byte scratch array go in, and a zero-terminated form or null comes out, where null means that the character is copied. I therefore leave its interface alone and give the katakana side the same shape in katakanaOf. A template taking a callable would also work, but both mappings are plain functions without state, so a function pointer is enough.

katakanaOf writes two bytes and a terminator into scratch, which fills the three bytes exactly. Since convertText measures the form as a zero-terminated string, neither byte may be zero. The lead byte is at least 0x81, and a trail byte accepted by isDoubleByte is at least 0x40. The mapped codes keep this property: the marks become 0x8152 and 0x8153, and hiragana lands between 0x8340 and 0x8393.

I put the range check inside hiraganaToKatakana, so that any code outside it comes back unchanged. Both callers can then call it without a condition. The arithmetic inside the range does not move: 0x829F still gives 0x8340, and 0x82DE still gives 0x8380, stepping over 0x837F. In halfWidthOf the call remains ahead of the katakana table lookup, so hiragana keeps sharing that table.

Truncation is the behaviour most worth tracing. With size 4 and the bytes 82 D0 82 E7, the present HiraToKata sees that 2 does not exceed 3 and writes 83 71. It then sees that 4 exceeds 3, stops, and returns 2. In convertText the first piece is also two bytes long and passes the same comparison, the second fails it, and the result is again 83 71, a terminator and 2. With size 1 the first character already fails, so only the terminator is written.

There is one trap in merging the loops. HiraToKata can be called today with out and text pointing at the same buffer, because it reads each code before writing and its output is exactly as long as its input. ZenToHan uses std::memcpy, which is not defined for overlapping memory. If the shared loop kept memcpy, an in-place HiraToKata call would copy a single byte onto itself through it. I use std::memmove instead, which keeps that use well defined at no meaningful cost.

I keep the argument checks in the two exported functions. They look like duplication too, but ZEMTA_REPORT passes __LINE__ and __FILE__ to the reporter, so the place where it stands tells which function was called wrongly. Moving the check into convertText would make both failures report the same line. Both functions therefore still report ZEMTA_ERR_BAD_PARAMETER and return -1 before the shared loop is reached.

Callers should notice nothing. The search code passes a sized buffer to ZenToHan and uses the returned count, and that count is still the number of bytes without the terminator. The existing tests already cover a cut before a whole character in both converters, the -1 results, and ChkMbcType on lead, trail, single and past-the-end positions. They are a good safety net for this change.

If I were to add checks, they would target the joins. One is an unpaired lead byte at the end of the text: 82 followed by the terminator is no pair, so both converters copy it as one byte and return 1. Another is an in-place HiraToKata call on mixed text. A third runs 0x8154 and 0x82DE through HiraToKata, expecting 0x8152 and 0x8380, since these codes take the special branch and the extra step of the mapping.

@@ -14,6 +14,17 @@
 #include "zemta/typed.h"
 
 namespace zemta {
+
+namespace {
+
+// True when a double-byte character starts at p. p[1] is read only behind a lead byte, so p may
+// point at the terminator.
+bool isDoubleByte(const char* p) {
+  return platform::cp932::isLeadByte(static_cast<uint8_t>(p[0])) &&
+         platform::cp932::isTrailByte(static_cast<uint8_t>(p[1]));
+}
+
+}  // namespace
 
 // Returns -1 for null text. It returns 1 when index is the first byte of a double-byte character
 // and 2 when it is the second. For a single byte, the terminator, past the end or a negative index
@@ -27,18 +38,12 @@
     if (text[i] == 0) return 0;  // past the end
     // A lead byte pairs only when the next byte passes isTrailByte; otherwise it advances by a
     // single byte.
-    if (platform::cp932::isLeadByte(static_cast<uint8_t>(text[i])) &&
-        platform::cp932::isTrailByte(static_cast<uint8_t>(text[i + 1])))
-      i += 2;
-    else
-      i += 1;
+    i += isDoubleByte(text + i) ? 2 : 1;
   }
   // The walk stepped over index, so index falls on the second byte of a pair.
   if (i > index) return 2;
-  const uint8_t b = static_cast<uint8_t>(text[index]);
-  if (b == 0) return 0;
-  if (platform::cp932::isLeadByte(b) && platform::cp932::isTrailByte(static_cast<uint8_t>(text[index + 1]))) return 1;
-  return 0;
+  // The terminator is no lead byte, so it gives 0 too.
+  return isDoubleByte(text + index) ? 1 : 0;
 }
 
 namespace {
@@ -46,9 +51,27 @@
 // Big-endian 16-bit code of two bytes; the caller must have both bytes readable.
 uint16_t codeAt(const char* p) { return static_cast<uint16_t>((uint8_t(p[0]) << 8) | uint8_t(p[1])); }
 
-bool isDoubleByte(const char* p) {
-  return platform::cp932::isLeadByte(static_cast<uint8_t>(p[0])) &&
-         platform::cp932::isTrailByte(static_cast<uint8_t>(p[1]));
+// Copies text into out, each double-byte character as the zero-terminated form that formOf gives
+// for its code; a null form and every single byte are copied unchanged. formOf may build the form
+// in the scratch array it is handed. A form that would not fit ends the copy, so none is ever cut.
+// Returns the bytes written, without the terminator, which is always written.
+int32_t convertText(char* out, int32_t size, const char* text, const char* (*formOf)(uint16_t, char (&)[3])) {
+  int32_t written = 0;
+  while (*text) {
+    char scratch[3];
+    const size_t step = isDoubleByte(text) ? 2 : 1;
+    const char* form = step == 2 ? formOf(codeAt(text), scratch) : nullptr;
+    const std::string_view piece = form ? std::string_view(form) : std::string_view(text, step);
+    const int32_t length = static_cast<int32_t>(piece.size());
+    // size - 1 keeps one byte for the terminator.
+    if (written + length > size - 1) break;
+    // memmove, because piece may lie in text and out may be the same buffer.
+    std::memmove(out + written, piece.data(), piece.size());
+    written += length;
+    text += step;
+  }
+  out[written] = 0;
+  return written;
 }
 
 // Half-width forms of the katakana 0x8340-0x8394 (0x837F is no character);
@@ -81,8 +104,21 @@
     {0x8195, "\x26"}, {0x8196, "\x2A"}, {0x8197, "\x40"},
 };
 
-// Katakana code of a hiragana code.
-uint16_t hiraganaToKatakana(uint16_t code) { return static_cast<uint16_t>(code + 0xA1 + (code > 0x82DD ? 1 : 0)); }
+// Katakana code of a hiragana code; any other code comes back unchanged.
+uint16_t hiraganaToKatakana(uint16_t code) {
+  if (code < 0x829F || code > 0x82F1) return code;
+  return static_cast<uint16_t>(code + 0xA1 + (code > 0x82DD ? 1 : 0));
+}
+
+// The katakana form of a double-byte character; one without such a form keeps its own bytes.
+const char* katakanaOf(uint16_t code, char (&scratch)[3]) {
+  if (code == 0x8154 || code == 0x8155) code = static_cast<uint16_t>(code - 2);
+  else code = hiraganaToKatakana(code);
+  scratch[0] = static_cast<char>(code >> 8);
+  scratch[1] = static_cast<char>(code & 0xFF);
+  scratch[2] = 0;
+  return scratch;
+}
 
 // The half-width form of a double-byte character, or null to copy it.
 const char* halfWidthOf(uint16_t code, char (&scratch)[3]) {
@@ -104,7 +140,7 @@
   }
   // Hiragana is turned into katakana first so it shares the katakana table. A code above 0x82DD
   // gets one extra, so 0x82DE becomes 0x837F + 1 = 0x8380, stepping over 0x837F.
-  if (code >= 0x829F && code <= 0x82F1) code = hiraganaToKatakana(code);
+  code = hiraganaToKatakana(code);
   // A null table entry also returns null, so those kana are copied as they are.
   if (code >= 0x8340 && code <= 0x8394 && code != 0x837F) return kHalfKatakana[code - 0x8340];
   for (const auto& s : kSymbols)
@@ -251,25 +287,7 @@
     ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
     return -1;
   }
-  int32_t written = 0;
-  const char* p = text;
-  while (*p) {
-    if (isDoubleByte(p)) {
-      // size - 1 keeps one byte for the terminator.
-      if (written + 2 > size - 1) break;
-      uint16_t code = codeAt(p);
-      if (code >= 0x829F && code <= 0x82F1) code = hiraganaToKatakana(code);
-      else if (code == 0x8154 || code == 0x8155) code = static_cast<uint16_t>(code - 2);
-      out[written++] = static_cast<char>(code >> 8);
-      out[written++] = static_cast<char>(code & 0xFF);
-      p += 2;
-    } else {
-      if (written + 1 > size - 1) break;
-      out[written++] = *p++;
-    }
-  }
-  out[written] = 0;
-  return written;
+  return convertText(out, size, text, katakanaOf);
 }
 
 // Each character becomes its half-width piece or stays as it is. A piece that would not fit ends
@@ -279,27 +297,7 @@
     ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
     return -1;
   }
-  int32_t written = 0;
-  const char* p = text;
-  while (*p) {
-    std::string_view piece;
-    // Room for one ASCII character and its terminator from halfWidthOf.
-    char scratch[3];
-    int step = 1;
-    if (isDoubleByte(p)) {
-      step = 2;
-      const char* half = halfWidthOf(codeAt(p), scratch);
-      piece = half ? std::string_view(half) : std::string_view(p, 2);
-    } else {
-      piece = std::string_view(p, 1);
-    }
-    if (written + static_cast<int32_t>(piece.size()) > size - 1) break;
-    std::memcpy(out + written, piece.data(), piece.size());
-    written += static_cast<int32_t>(piece.size());
-    p += step;
-  }
-  out[written] = 0;
-  return written;
+  return convertText(out, size, text, halfWidthOf);
 }
 
 // Reports 0 exactly for the actions ActionExecVal runs without a slot, where a negative slot plays
